No test covers a picture that is given up before it is finished. Please pin down that dropping one halfway leaves an older picture of the same name unchanged and no unfinished file beside it, because a regression there would cost users a good picture.

The opening comment lists what the tests cover: header, run-length code, damaged and skipped lines, output names, and whole files judged by netpbm's reader. Abandoned pictures are not on that list. The writer does promise something about them: pcxopen writes under a temporary name beside the final one, pcxfin gives the picture its name once it is whole, and pcxdrop closes and removes a picture that will not be finished. If pcxdrop stopped removing the temporary file, or pcxopen went back to truncating the final name, the result would be a stray file or a lost picture, and probably no present test would notice.

I add one test that puts a file FAX.P1 holding "older picture" into a temporary directory, opens page 1 of FAX.001, encodes lines and then calls pcxdrop. It first checks that the name pcxopen fills in really is that FAX.P1, since otherwise the older file would survive for the wrong reason. The page has to be large enough to reach the disk. At 9 bytes a line, 4000 lines and the 128 header bytes make 36128 bytes, more than two loads of the 16384-byte buffer, so the unfinished file already has content when it is dropped. With only a few lines, everything would still sit in buf and the test would prove less.

For leftovers I compare the number of directory entries before pcxopen and after pcxdrop. Looking for the temporary file by name would tie the test to a naming scheme that belongs to the host layer, whereas the count also catches a hidden file. If the directory starts with just FAX.P1, the count is 1 before; a pcxdrop that forgot the removal would give 2 and fail. Taking the first count at run time means I need not assume that the directory starts empty. The content is compared as well, because a truncated or replaced FAX.P1 would leave the count at 1.

I leave ioerr and outfile unchecked after the drop, since what pcxdrop promises is about files and not about those globals. A write failure that makes pcxfin remove the picture is a related case, but it needs a way to make writes fail, so it stays outside this test. The opening comment gains a mention of dropped pictures so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The PCX writer: header, run-length code, damaged and skipped lines, output
-// names, and netpbm's reader as the judge of whole files.
+// names, dropped pictures, and netpbm's reader as the judge of whole files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -222,6 +222,30 @@
   EXPECT_EQ(fs::file_size(name), 128u + 36000u);
   EXPECT_EQ(outfile, -1);
   EXPECT_EQ(ioerr, FALSE);
+}
+
+// A picture given up halfway leaves an older picture of its name as it was, and no unfinished file
+// beside it.
+TEST_F(Pcx, DroppedPictureLeavesTheOlderOne) {
+  TempDir dir;
+  std::string fax = (dir.root() / "FAX.001").string();
+  std::string older = (dir.root() / "FAX.P1").string();
+  std::ofstream(older) << "older picture";
+  ptab[1].pagenum = 1;
+  maxpages = 1;
+  auto files = [&] { return std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()); };
+  const auto before = files();
+  char name[host::MAXPATH];
+  ASSERT_TRUE(pcxopen(fax.c_str(), 1, name));
+  EXPECT_EQ(std::string(name), older);
+  pcxinit(4000, buf);
+  Line l = tagged(0x01);
+  // 9 bytes a line: more than two buffer loads, so part of the picture is written out already.
+  for (int i = 0; i < 4000; ++i) pcxout(l.data(), FALSE);
+  pcxdrop();
+  EXPECT_EQ(files(), before);
+  std::ifstream in(older);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older picture");
 }
 
 struct NameCase {
